The drawing command tests try an out-of-range line width only at 0, and switch shaders off only with -1. Cover the other out-of-range arguments too: negative and very large line widths and point sizes, and shader numbers just outside 0 to 254. Scripts can pass any of these, and a regression there would mean a GL error or a stale shader that the tests miss.

The existing clamp test draws its line with width 0, and its comment says that this width is a GL error. That covers one value at the lower end of the range. The header gives the range as CMD_3D_PRIMITIVE_MIN to CMD_3D_PRIMITIVE_MAX, that is 1 to 512, and says that the point and line commands clamp to it. The shader test is similar: it switches shaders off with -1 and checks current_shader, while the header promises the same for any number outside 0 to 254.

The gap matters because a special case could satisfy the present checks. Suppose the line command replaced a width of exactly 0 by 1 and passed everything else through. The present line would still draw cleanly, but a width of -4.0 would reach glLineWidth and raise an invalid value error. With the new test, -4.0 has to give a visible line and a visible point, and gl_error has to return 0. I read both sides of the pixel border for these shapes, because a one-pixel line or point there may land on either side.

For the upper end I use 1.0e6, which the commands should turn into 512. The line comes first at z -5, and the point follows at z -4, nearer the camera, so it covers the line at the centre without the scene being cleared. A point of 512 pixels reaches 256 pixels to each side of the centre, and the line ends well before that, so a pixel 276 to the right has to stay black. A driver may have a lower limit of its own for sizes, in which case it hides a missing upper clamp from this check. For the same reason I do not assert how wide the shapes really become, since that would test the driver and not the command.

For shaders I try 255, the first number past the range, and -2, a negative number other than -1. Each time I select shader 2 again first, because otherwise shaders would already be off and the check would prove nothing. I then look at the pixel and not at current_shader, since the header promises that shaders are off but does not say which number is recorded. Shader 2 makes the centre 0x0000FF, as the present check shows. With shaders off the square should show its own colour, 0xFFFFFF, which rests on the white square that the test builds earlier. If 255 were ignored, the pixel would stay red.

The scene is cleared before each of these two draws, so that neither the earlier red square nor its depth values can decide the result. I leave out loading a shader into a slot outside the range, because the header does not state what that returns. Only tests are involved, so the commands behave as before.

@@ -80,6 +80,35 @@
     EXPECT_EQ(at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y), 0xFFFFFFu);
 }
 
+TEST_F(Commands3dDrawTest, NegativeWidthsAndSizesAreClamped) {
+    // A negative width or size is a GL error as 0 is. The line and the point lie on borders
+    // between pixels, so the sum of both sides is tested.
+    cmd_3d_draw_line(-3, 0, -5, 3, 0, -5, -4.0, double(0xFF0000));
+    EXPECT_GT(blue(at(SCREEN_CENTRE_X + 50, SCREEN_CENTRE_Y)) +
+                  blue(at(SCREEN_CENTRE_X + 50, SCREEN_CENTRE_Y - 1)),
+              100);
+    cmd_3d_draw_point(0, 2, -5, -4.0, 0x00FF00);
+    EXPECT_GT(green(at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y - 96)) +
+                  green(at(SCREEN_CENTRE_X - 1, SCREEN_CENTRE_Y - 97)),
+              100);
+    EXPECT_EQ(gl_error(), 0u);
+}
+
+TEST_F(Commands3dDrawTest, HugeWidthsAndSizesAreClamped) {
+    cmd_3d_draw_line(-3, 0, -5, 3, 0, -5, 1.0e6, double(0xFF0000));
+    EXPECT_GT(blue(at(SCREEN_CENTRE_X + 50, SCREEN_CENTRE_Y)) +
+                  blue(at(SCREEN_CENTRE_X + 50, SCREEN_CENTRE_Y - 1)),
+              100);
+    // Nearer than the line, so that it covers the line at the centre.
+    cmd_3d_draw_point(0, 0, -4, 1.0e6, 0x00FF00);
+    EXPECT_GT(green(at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y)) +
+                  green(at(SCREEN_CENTRE_X - 1, SCREEN_CENTRE_Y - 1)),
+              100);
+    // The largest point reaches half its size to each side; the window goes on beyond that.
+    EXPECT_EQ(at(SCREEN_CENTRE_X + int(CMD_3D_PRIMITIVE_MAX) / 2 + 20, SCREEN_CENTRE_Y), 0u);
+    EXPECT_EQ(gl_error(), 0u);
+}
+
 TEST_F(Commands3dDrawTest, ThinLinesAndPointsAreClampedToOnePixel) {
     cmd_3d_draw_line(-3, 0, -5, 3, 0, -5, 0.0, double(0xFF0000));  // width 0 is a GL error
     // The line runs along the border between two pixel rows, so either may hold its colour and the
@@ -146,6 +175,14 @@
     EXPECT_EQ(at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y), 0x0000FFu);
     cmd_3d_use_shader(-1);
     EXPECT_EQ(e()->current_shader, -1);
+    // Numbers outside 0 to 254 switch shaders off as -1 does: the square is white again.
+    for (const int32_t outside : {255, -2}) {
+        begin_scene();
+        cmd_3d_use_shader(2);
+        cmd_3d_use_shader(outside);
+        cmd_3d_draw_frame(0, 0);
+        EXPECT_EQ(at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y), 0xFFFFFFu) << outside;
+    }
 }
 
 }  // namespace
